The signal-group page tests say little about the universal transition times. They check that the extra columns appear, that one is captioned and that it can be edited, but no test enters a time there. An edit that lands in the ordinary times, or an Esc that restores the wrong set, would go unnoticed. Please cover editing universal times through the duration box: stepping, Esc and typed digits. The tests should also show that the ordinary and universal times stay independent. The existing duration checks must keep their meaning, and the program itself must not change.

The first test switches `poCalcTProm` on, refreshes the page and then looks at column 16. It reads the caption «Универс.» and checks that the cell has `Qt::ItemIsEditable`. That proves the column exists and accepts an editor, but it says nothing about which value the cell shows or where an accepted value goes.

The duration test opens its boxes at column 12 and at column 15, and it reads results through `GetTime`. Both columns belong to the ordinary times. The universal columns begin at 16, so the box is never opened over one of them in that test.

This matters because a direction keeps two separate sets of times, `Times()` and `UnivTimes()`, each with its own getter and setter. The same spin box serves both, so somewhere between the column and the trend a choice between the two sets has to be made. A mistake in that choice could show the wrong number, write to the wrong set or restore the wrong set on Esc, and the present checks would still pass.

Take a vehicle direction with ordinary times 5 and 2 for states 2 and 3, and universal times 6 and 3 for the same states. A click on column 17 should open a box that shows 3. If the column were mapped to the ordinary set, the box would show 2. Today nothing opens that box, so the error would stay silent. With the new test, the expectation on `spin->value()` fails at once, and its message names the ordinary 2.

I choose different numbers in the two sets on purpose. If both held 6 and 3, a box reading the wrong set would still show the right value, and the test would prove very little. For the same reason, the first test now gives state 2 an ordinary time of 4 and a universal time of 9, and expects "4" in the first ordinary column and "9" in the first universal one.

Stepping is the next case. Setting the box to 8 over universal state 3 must store 8 there and also raise universal state 2 from 6 to 8, because a new value pushes its neighbours along and does not cross them. The trend documents this rule for both setters. The test also reads the text of the state 2 cell, so the pushed value has to reach the grid and not just the trend.

To check independence I compare whole arrays. The test copies `vehicle.Times()` before any box opens and compares it after the step, after Esc and after the typed value. A check on states 2 and 3 alone would miss a write that strays into another ordinary state, whereas the array comparison catches it with a single line.

Esc deserves its own check in the universal columns, because restoring needs the same choice between the two sets as writing does. After Esc I expect universal state 3 to be 3 again and universal state 2 to be 6 again, with the ordinary array still equal to its copy. If Esc put the old universal values into the ordinary set, both halves of that expectation would fail.

Typed digits go through a different route from steps, since they are accepted on Enter. I use the last universal column, which holds state 8, and type 12. State 7 must follow to 12, as the existing test already expects for the ordinary times. The test then goes the other way: it types 7 into ordinary column 15 and compares `UnivTimes()` with a copy taken just before. This way independence is checked in both directions.

A direction that cannot show yellow must not open a box in the universal yellow column either. The existing test uses the pedestrian row for this at column 12. The new one repeats it at column 17, so a universal column that ignores the kind of the direction would be noticed.

One way to write this is to copy the click, the `findChild` call with "intDuration", the select-all, the key clicks and the Enter press into the new test. Those steps already appear more than once in the duration test, and another test would repeat them several times more. I prefer to give the fixture three small helpers: one that finds the open box, one that clicks a cell and answers its box, and one that types a number and presses Enter. The existing duration test then uses them too, and its expectations stay as they are.

Another way would be to run the whole duration test once per set of times through a parameter. The column offsets, getters and setters would all have to be chosen by that parameter, which makes the body harder to read. It would also fit poorly with the checks that compare one set against the other. A separate test states the universal case directly.

The helper that opens a box has one trap. A closed box is deleted later, so `findChild` could return the old one after the next click. The present test sends the `DeferredDelete` events by hand before it reopens column 15. I move that step into the helper, so it runs before each click. The check after Esc still sends those events itself, because there the point is that no box remains open.

The new test follows the order the first test already uses: it sets the option and then calls `refresh()`, so it does not depend on how the page reads the option when it is built. The five universal columns are 43 pixels wide like the other durations, so they probably all fit within the 900 pixels that `showPage` gives the page, and the clicks land on visible cells. What the tests should pin down is which set each column shows and writes, what Esc restores, and that the other set is left alone.

@@ -54,6 +54,23 @@
   // rows, since the model's rowCount is kFirstTrendRow plus GridRowCount.
   QModelIndex cell(int gridRow, int column) { return grid().gridModel().index(M::tableRow(gridRow), column); }
   QString text(int gridRow, int column) { return cell(gridRow, column).data().toString(); }
+  // The duration box over a cell; null while none is open.
+  QSpinBox* durationBox() { return grid().findChild<QSpinBox*>(QStringLiteral("intDuration")); }
+  // Clicks a duration cell and answers the box it opens; null when the direction has no such time.
+  QSpinBox* openDuration(int gridRow, int column) {
+    // A box closed earlier is deleted later. Sending the deferred deletes first keeps it from being
+    // found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickCell(grid(), cell(gridRow, column));
+    return durationBox();
+  }
+  // Replaces the box's number by typed digits and accepts them with Enter.
+  static void typeDuration(QSpinBox& spin, const QString& digits) {
+    spin.selectAll();
+    QTest::keyClicks(&spin, digits);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
   void showPage() {
     page().resize(900, 300);
     page().show();
@@ -82,6 +99,12 @@
   EXPECT_EQ(grid().gridModel().columnCount(), 21);
   EXPECT_EQ(grid().gridModel().index(M::kCaptionRow, 16).data().toString(), QStringLiteral("Универс."));
   EXPECT_TRUE(cell(0, 16).flags() & Qt::ItemIsEditable);
+  // Each set of times is shown in its own columns, state 2 being the first of both.
+  TTrend& vehicle = *project().GridTrend(0);
+  vehicle.SetTime(2, 4);
+  vehicle.SetUnivTime(2, 9);
+  EXPECT_EQ(text(0, M::kFirstTimeColumn), QStringLiteral("4"));
+  EXPECT_EQ(text(0, M::kFirstUnivTimeColumn), QStringLiteral("9"));
 
   // The tram lamps' columns show only while the project has a tram.
   for (int column = 5; column <= 8; ++column) EXPECT_TRUE(grid().isColumnHidden(column)) << column;
@@ -227,12 +250,10 @@
   showPage();
 
   // The pedestrian row has no yellow, so no duration box opens there.
-  clickCell(grid(), cell(0, 12));
-  EXPECT_EQ(grid().findChild<QSpinBox*>(QStringLiteral("intDuration")), nullptr);
+  EXPECT_EQ(openDuration(0, 12), nullptr);
 
   const int stateColumn3 = 12;
-  clickCell(grid(), cell(1, stateColumn3));
-  auto* spin = grid().findChild<QSpinBox*>(QStringLiteral("intDuration"));
+  QSpinBox* spin = openDuration(1, stateColumn3);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->value(), 3);
   EXPECT_EQ(spin->minimum(), 0);
@@ -248,34 +269,79 @@
   QTest::keyClick(spin, Qt::Key_Escape);
   // The closed box is deleted later. Sending the deferred deletes makes findChild stop finding it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(grid().findChild<QSpinBox*>(QStringLiteral("intDuration")), nullptr) << "Esc closes the box";
+  EXPECT_EQ(durationBox(), nullptr) << "Esc closes the box";
   EXPECT_EQ(vehicle.GetTime(3), 3);
   EXPECT_EQ(vehicle.GetTime(2), 6);
 
   // Typed digits are taken on Enter.
-  clickCell(grid(), cell(1, 15));  // state 8
-  spin = grid().findChild<QSpinBox*>(QStringLiteral("intDuration"));
+  spin = openDuration(1, 15);  // state 8
   ASSERT_NE(spin, nullptr);
-  spin->selectAll();
-  QTest::keyClicks(spin, QStringLiteral("12"));
-  QTest::keyClick(spin, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  typeDuration(*spin, QStringLiteral("12"));
   // Enter takes the typed 12 for state 8, and state 7 follows to 12.
   EXPECT_EQ(vehicle.GetTime(8), 12);
   EXPECT_EQ(vehicle.GetTime(7), 12);
   EXPECT_EQ(text(1, 15), QStringLiteral("12"));
 
   // Typed beyond 255: 255, never "30".
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  clickCell(grid(), cell(1, 15));
-  spin = grid().findChild<QSpinBox*>(QStringLiteral("intDuration"));
+  spin = openDuration(1, 15);
   ASSERT_NE(spin, nullptr);
-  spin->selectAll();
-  QTest::keyClicks(spin, QStringLiteral("300"));
-  QTest::keyClick(spin, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  typeDuration(*spin, QStringLiteral("300"));
   // 300 is clamped to the box's maximum of 255, not cut to its first two digits.
   EXPECT_EQ(vehicle.GetTime(8), 255);
+}
+
+TEST_F(SignalGroupsPageTest, TheDurationSpinBoxKeepsUniversalAndOrdinaryTimesApart) {
+  addController();
+  project().AddGroup(10);  // pedestrian: no yellow, so no universal time for it either
+  project().AddGroup(kVehicleTag);
+  project().SetOption(poCalcTProm, true);
+  page().refresh();
+  // The two sets differ, so a box or a write that takes the wrong one is noticed.
+  TTrend& vehicle = *project().GridTrend(1);
+  vehicle.SetTime(2, 5);
+  vehicle.SetTime(3, 2);
+  vehicle.SetUnivTime(2, 6);
+  vehicle.SetUnivTime(3, 3);
+  const TTrend::TTimes ordinary = vehicle.Times();
+  showPage();
+
+  const int univColumn3 = M::kFirstUnivTimeColumn + 1;
+  const int univColumn8 = M::kFirstUnivTimeColumn + 4;
+  EXPECT_EQ(openDuration(0, univColumn3), nullptr);
+
+  QSpinBox* spin = openDuration(1, univColumn3);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 3) << "the universal time, not the ordinary 2";
+  // Written at once, pushing the universal state 2 along.
+  spin->setValue(8);
+  EXPECT_EQ(vehicle.GetUnivTime(3), 8);
+  EXPECT_EQ(vehicle.GetUnivTime(2), 8);
+  EXPECT_EQ(text(1, M::kFirstUnivTimeColumn), QStringLiteral("8"));
+  EXPECT_EQ(vehicle.Times(), ordinary);
+  // Esc puts the universal times back, not the ordinary ones.
+  QTest::keyClick(spin, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(durationBox(), nullptr);
+  EXPECT_EQ(vehicle.GetUnivTime(3), 3);
+  EXPECT_EQ(vehicle.GetUnivTime(2), 6);
+  EXPECT_EQ(vehicle.Times(), ordinary);
+
+  // Typed digits: state 7 follows state 8 within the universal times.
+  spin = openDuration(1, univColumn8);
+  ASSERT_NE(spin, nullptr);
+  typeDuration(*spin, QStringLiteral("12"));
+  EXPECT_EQ(vehicle.GetUnivTime(8), 12);
+  EXPECT_EQ(vehicle.GetUnivTime(7), 12);
+  EXPECT_EQ(text(1, univColumn8), QStringLiteral("12"));
+  EXPECT_EQ(vehicle.Times(), ordinary);
+
+  // The other way round: an ordinary time leaves the universal ones alone.
+  const TTrend::TTimes universal = vehicle.UnivTimes();
+  spin = openDuration(1, 15);
+  ASSERT_NE(spin, nullptr);
+  typeDuration(*spin, QStringLiteral("7"));
+  EXPECT_EQ(vehicle.GetTime(8), 7);
+  EXPECT_EQ(vehicle.UnivTimes(), universal);
 }
 
 TEST_F(SignalGroupsPageTest, TheAddMenuAddsEachGroupKindAndSelectsItsFirstDirection) {
